Parameter text with a '%' that is not followed by two hex digits loses data today. A message such as "a=50%+off" gives the value "50": everything from the '%' on disappears, and nothing tells the caller. Names are cut in the same way, so two different names can end up as one. Such a '%' should be kept as an ordinary character and the rest of the item decoded as usual, in the parameter map, in the values looked up by name and in the whole-item values. Well-formed text must give the same results as today.

The cause is in url_decode. It calls decoder.decode(in, out) and drops the result. URLDecoder treats a '%' without two hex digits after it as malformed: it stops before that '%', leaves the decoded prefix in the output and returns -1. That contract is reasonable for a coder, because its caller is told about the fault. Here nobody looks at the -1, so the prefix passes for the complete name or value.

Take the message "a=50%+off". The raw value is "50%+off", and the decoder stops at the '%', so out holds "50". The '+' and the word after it are lost although nothing is wrong with them. With the new lines the first decode returns -1 in the same way, but url_decode then builds "50%25+off", which is 9 characters instead of 7, and decodes that. The result is "50% off".

Names suffer more than values, because parameterMap joins repeated names with a comma. In "x%y=1&x%z=2" both raw keys are cut to "x", so the map holds the single entry "x" with the value "1,2". Once the keys are decoded to their end, there are two entries, "x%y" with "1" and "x%z" with "2". A caller that lists names or copies the map therefore sees one more entry for such a message, and a lookup of "x" no longer finds anything. That is a visible difference, but the old answer belonged to a name the sender never wrote.

I keep URLDecoder as the only place that turns escapes into bytes. The alternative is a tolerant decoding loop in this file, but that would duplicate the rules for '+' and for hex digits, and the two versions could drift apart. Changing the coder itself is not right either, since its -1 on malformed input is part of its contract and other users probably rely on it. Writing each stray '%' as "%25" produces text that the existing decoder accepts completely, so the tolerance is limited to message parameters.

The order of the two steps matters. I decode the text as it arrives first and return at once when the result is 0. Well-formed text then goes through the same single decode call as now, with the same output and no additional scan or copy. Only after a failure do I look for stray '%' signs. This needs in to stay intact while out is written, which means they must be different objects. The callers in this file pass separate strings, and I state the requirement in the comment on url_decode.

The scan has to agree with the decoder about what an escape is: '%' and two hex digits in either case. After a valid escape, stray_percent continues three characters further on; after a stray one, the caller continues at the next character. So "%%41" has one stray '%' followed by a valid escape and becomes "%A". A '%' at the very end, or one with a single character after it, is stray as well, because the length test fails before a digit is read. A '%' that happens to be followed by two hex digits, as in "50%add", is still decoded as an escape. The text is ambiguous there, and today's reading stays.

A -1 from the decoder can also mean that memory for the result could not be had, in which case out is empty. If the text contains no stray '%', escape_strays returns 0 and out stays as the decoder left it, so that case does not change. If there are stray signs but the longer copy cannot be stored, out keeps the prefix it would have had before. I compute the needed length in 64 bits, reserve it once and compare capacity() with it before copying, because append drops text without a report when it cannot grow.

Because the correction sits in url_decode, the map and both forms of getParameterValues get it together, and none of their loops needs a change. Separators are still found before decoding, so the inserted "%25" never takes part in splitting. What does need attention is the comments: the introduction should state the rule, and the places where names are joined and values returned deserve an example each.

Callers keep working. The fuzz programs fetch the parameter names and look each one up again through getParameter; both sides use the same map, so the names still match. xpsd reads its key through getMessage, which returns the text undecoded and is not affected.

A test should pin down "a=50%+off" as "50% off" through getParameter, and "x%y=1&x%z=2" as two names. For getParameterValues, "a=50%&a=5%25" should give "50%" and "5%" for the name "a", and the whole-item form should give "c=50% off" for "c=50%+off". I would add "%", "%4" and "%%41" for the boundaries, plus one well-formed message with '+' and "%26". It still has to be checked whether an existing test expects the shortened text for a malformed escape; such an expectation would contradict the behaviour wanted here.

@@ -11,17 +11,55 @@
 
 // Turns the text of received messages into parameters and answers lookups by message index. Text
 // is split at '&', then at '=', and decoded last, so an escaped separator such as "%26" stays
-// data. The map-based lookups share one map per message, parsed on first use and kept, in which
-// repeated names are joined with commas. The getParameterValues pair parses the text again at each
-// call and keeps repeats apart. restart() empties the messages between frames, because doGet
-// appends to them.
+// data. A '%' without two hex digits after it is data too and stays as it is. The map-based
+// lookups share one map per message, parsed on first use and kept, in which repeated names are
+// joined with commas. The getParameterValues pair parses the text again at each call and keeps
+// repeats apart. restart() empties the messages between frames, because doGet appends to them.
+
+static bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Position of the first '%' at or after start that does not begin an escape, or -1.
+static int32_t stray_percent(const VornString_Base& in, int32_t start) {
+    int32_t p = in.indexOf('%', start);
+    while (p >= 0 && p < in.length() - 2 && is_hex(in[p + 1]) && is_hex(in[p + 2]))
+        p = in.indexOf('%', p + 3);
+    return p;
+}
+
+// Copies in to out with every stray '%' written as "%25", which makes the text well-formed: 1 when
+// done, 0 when in has no stray '%' or the copy cannot be stored.
+static int escape_strays(const VornString_Base& in, VornString_Base& out) {
+    int32_t strays = 0;
+    for (int32_t p = stray_percent(in, 0); p >= 0; p = stray_percent(in, p + 1)) ++strays;
+    if (strays == 0) return 0;
+    const int64_t need = static_cast<int64_t>(in.length()) + 2 * static_cast<int64_t>(strays);
+    if (need >= INT32_MAX) return 0;
+    out.clear();
+    out.reserve(static_cast<int32_t>(need));
+    if (out.capacity() <= need) return 0;
+    int32_t from = 0;
+    for (int32_t p = stray_percent(in, 0); p >= 0; p = stray_percent(in, p + 1)) {
+        out.append(in.data() + from, p - from);
+        out.append("%25", 3);
+        from = p + 1;
+    }
+    out.append(in.data() + from, in.length() - from);
+    return 1;
+}
+
+// in and out must be different objects, as in may be read again after out is written.
 static void url_decode(const VornString_Base& in, VornString_Base& out) {
     if (in.empty()) {
         out.clear();
         return;
     }
     URLDecoder decoder;
-    decoder.decode(in, out);
+    if (decoder.decode(in, out) == 0) return;
+    // The decoder stops at the first stray '%'. Without a repaired copy, what it left in out stands.
+    VornString_Base repaired;
+    if (escape_strays(in, repaired)) decoder.decode(repaired, out);
 }
 
 // Splits an item at its first '=' after the first character: 1 with the raw
@@ -88,7 +126,8 @@
         Vorn_StringMap::value_type& pair =
             parameters->find_or_insert(Vorn_StringMap::value_type(key, VornString_Base()));
         // "a=1&a=2" ends as "1,2" and "a=1&a=" as "1,". An empty value so far is replaced, not
-        // joined, so "a=&a=2" gives "2".
+        // joined, so "a=&a=2" gives "2". A stray '%' is part of the name, so "x%y=1&x%z=2" makes
+        // the two names "x%y" and "x%z".
         if (pair.second.empty()) {
             pair.second = value;
         } else {
@@ -143,7 +182,7 @@
 
 // Names match without regard to case and items without '=' are skipped: for "a=1&A=2&a" the name
 // "a" yields "1" and "2". A null name matches nothing and returns 0, while a bad index returns -1
-// with out untouched.
+// with out untouched. A stray '%' stays in the value: "a=50%&a=5%25" yields "50%" and "5%".
 int XPSRequest::getParameterValues(int index, const char* name,
                                    VornArray<VornString_Base>& out) const {
     if (index < 0 || index >= messageCount()) return -1;
@@ -165,7 +204,8 @@
     return static_cast<int>(found.size());
 }
 
-// Returns whole items, names included: "a=1&b%20c" yields "a=1" and "b c".
+// Returns whole items, names included: "a=1&b%20c" yields "a=1" and "b c". A stray '%' does not
+// end an item early: "c=50%+off" yields "c=50% off".
 int XPSRequest::getParameterValues(int index, VornArray<VornString_Base>& out) const {
     if (index < 0 || index >= messageCount()) return -1;
     const VornString_Base& text = messages[static_cast<uint32_t>(index)].text;
